In the plug-in game tests a step that fails does not end the test. When a move cannot be played or does not arrive, the failure is recorded and the game goes on from a broken position, so later steps wait in vain and bury the real cause. A missing opponent list, clicked button or played cell crashes the test program, and a click on a disabled button passes unnoticed. Inviting, clicking a named button and playing a move should each stop the test at the failed step and say what went wrong.

`Move` uses `ASSERT_TRUE` twice, once for a cell that can be played and once for the mark that arrives on the other side. In GoogleTest a fatal assertion only returns from the function that contains it. `Move` is a helper, so a failure there leaves `Move` and hands control back to the test body. The body calls `Move` as a plain statement and goes straight on to the next one.

Take the second move, `Move(eva, petr, 4)`, and suppose that the mark never reaches the other window. Under the present lines `WaitUntil` runs to its default bound of 10000 ms and "move 4 did not arrive" is recorded. Then `Move(petr, eva, 1)` starts. The window behind `petr` is probably still waiting for its opponent, so cell 1 stays disabled and a second full wait ends in "cell 1 cannot be played". The hostile-data part follows, and after it the moves onto cells 8 and 2 run against the same broken game. With the new lines the test returns after "move 4 did not arrive", and that message stands alone with its cause.

The second weakness is how the widgets are used. `Button` reports a missing widget with `EXPECT_NE`, which is not fatal, and returns the null pointer. The callers dereference it at once with `->click()` or `->isEnabled()`. The combo box "Souperi" is looked up in both tests with no check at all. If the plug-in renamed one of these, the test program would crash, and the tests after it in the same program would not run.

The third weakness is silent. `QPushButton::click()` does nothing when the button is disabled. If "Vyzvat" were disabled after the opponent is chosen, the present code would click it without effect and then wait the full bound for "Prijmout" to show in the other window. The failure would point at the invited side, although the fault lies with the inviting one.

I therefore turn these actions into steps that fail fatally, and run each step under `ASSERT_NO_FATAL_FAILURE` in the test bodies. `Click` takes a game window and a button name, asserts that the button exists and is enabled, and then clicks it. `Challenge` asserts that the opponent list exists, waits until it offers the nick, selects that nick and clicks "Vyzvat". `Move` keeps its two waits and their messages, and first asserts that the cell exists in both windows. `Challenge` calls `Click` as its last statement, so it needs no wrapper of its own there: the wrapper in the test body also notices a fatal failure raised further down.

One alternative is to let `Button` throw when the widget is missing. GoogleTest would probably turn that into a failed test, but `Button` and `Cell` are also called inside the lambdas given to `WaitUntil`, which runs them from Qt's own wait function. I do not want exceptions passing through Qt code for this. Another alternative is an `if (HasFatalFailure()) return;` after every step, which does the same as the macro with more lines and is easier to forget.

Both tests carry the same lines for choosing an opponent and pressing "Vyzvat". Strengthening them twice would invite the copies to drift apart, so one `Challenge` serves both. The second test also lacks the check that its game window exists, while the first one has `ASSERT_TRUE(petr && eva)`. `Challenge` calls `findChild` on that window, so the second test gets `ASSERT_NE(petr, nullptr)` before it.

The wait for "Prijmout" needs some care, because its lambda dereferences the button on each pass, before `Click` gets a chance to check it. I assert just ahead of the wait that the button exists. That holds for the program as it stands: the wait evaluates its condition before it lets events run, and `Button` already expects a non-null result on that first pass. Only the button's visibility changes when the invitation arrives. I also look the cells up afresh on each pass in `Move` instead of keeping pointers, since nothing here promises that the plug-in keeps the same button objects throughout a game.

The new enabled check should not fail for a working plug-in. The three named buttons, "Vyzvat", "Prijmout" and "Ukoncit", already have to react to `click()` for the present tests to pass, and a disabled button would not react. The order of moves, the expected texts and the final board stay as they are, so what the tests demand of the game is not loosened anywhere.

These are tests themselves, so no further test is needed. What the lines have to pin down is that each failure names its own step: "Vyzvat is disabled", "Eva is not offered as an opponent" or "cell 4 is missing", followed by no later step of the same test. Renaming a button or disabling it in a local build of the plug-in is a simple way to check this by hand.

@@ -81,9 +81,32 @@
       cells += Cell(game, cell)->text().isEmpty() ? QStringLiteral(".") : Cell(game, cell)->text();
     return cells;
   }
+  // The steps of a game. One that cannot be done ends in a fatal failure, which only leaves the
+  // step itself: run them under ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+  // Presses the button of that name.
+  static void Click(QWidget* game, const QString& name)
+  {
+    QPushButton* button = Button(game, name);
+    ASSERT_NE(button, nullptr);
+    // click() on a disabled button would do nothing and say nothing.
+    ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
+    button->click();
+  }
+  // `challenger` invites the user of that nick, once the list of opponents offers it.
+  static void Challenge(QWidget* challenger, const QString& nick)
+  {
+    auto* opponents = challenger->findChild<QComboBox*>(QStringLiteral("Souperi"));
+    ASSERT_NE(opponents, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return opponents->findText(nick) >= 0; }))
+        << nick.toStdString() << " is not offered as an opponent";
+    opponents->setCurrentIndex(opponents->findText(nick));
+    Click(challenger, QStringLiteral("Vyzvat"));
+  }
   // `mover` plays `cell`; returns once the other side shows it.
   static void Move(QWidget* mover, QWidget* other, int cell)
   {
+    ASSERT_TRUE(Cell(mover, cell) && Cell(other, cell)) << "cell " << cell << " is missing";
     ASSERT_TRUE(WaitUntil([&] { return Cell(mover, cell)->isEnabled(); })) << "cell " << cell << " cannot be played";
     Cell(mover, cell)->click();
     ASSERT_TRUE(WaitUntil([&] { return !Cell(other, cell)->text().isEmpty(); }))
@@ -99,17 +122,15 @@
   QWidget* eva = StartGame(*Eva);
   ASSERT_TRUE(petr && eva);
 
-  auto* opponents = petr->findChild<QComboBox*>(QStringLiteral("Souperi"));
-  ASSERT_TRUE(WaitUntil([&] { return opponents->findText(QStringLiteral("Eva")) >= 0; }));
-  opponents->setCurrentIndex(opponents->findText(QStringLiteral("Eva")));
-  Button(petr, QStringLiteral("Vyzvat"))->click();
+  ASSERT_NO_FATAL_FAILURE(Challenge(petr, QStringLiteral("Eva")));
+  ASSERT_NE(Button(eva, QStringLiteral("Prijmout")), nullptr);
   ASSERT_TRUE(WaitUntil([&] { return Button(eva, QStringLiteral("Prijmout"))->isVisible(); }));
   EXPECT_EQ(Status(eva), QStringLiteral("Petr tě vyzývá ke hře."));
-  Button(eva, QStringLiteral("Prijmout"))->click();
+  ASSERT_NO_FATAL_FAILURE(Click(eva, QStringLiteral("Prijmout")));
 
-  Move(petr, eva, 0);
-  Move(eva, petr, 4);
-  Move(petr, eva, 1);
+  ASSERT_NO_FATAL_FAILURE(Move(petr, eva, 0));
+  ASSERT_NO_FATAL_FAILURE(Move(eva, petr, 4));
+  ASSERT_NO_FATAL_FAILURE(Move(petr, eva, 1));
 
   // Ann, who is not in this game, sends Eva what she should not; the last line is an invitation,
   // which Eva declines as busy: her answer is the barrier behind all of it.
@@ -126,8 +147,8 @@
   // Ann's move onto cell 8 was not taken: the cell is still free for Eva.
   EXPECT_TRUE(Cell(eva, 8)->isEnabled());
 
-  Move(eva, petr, 8);
-  Move(petr, eva, 2);
+  ASSERT_NO_FATAL_FAILURE(Move(eva, petr, 8));
+  ASSERT_NO_FATAL_FAILURE(Move(petr, eva, 2));
   EXPECT_EQ(Board(petr), QStringLiteral("XXX.O...O"));
   EXPECT_EQ(Board(eva), Board(petr));
   EXPECT_EQ(Status(petr), QStringLiteral("Vyhrál jsi! Gratuluji."));
@@ -156,7 +177,7 @@
   EXPECT_TRUE(both.save(QStringLiteral(CHAT_SCREENSHOT_DIR "/piskvorky.png")));
 
   // "Ukončit plug-in": Petr's copy goes away entirely, and his chat answers "OFF" again.
-  Button(petr, QStringLiteral("Ukoncit"))->click();
+  ASSERT_NO_FATAL_FAILURE(Click(petr, QStringLiteral("Ukoncit")));
   ASSERT_TRUE(WaitUntil([&] { return !Window->PlugIns->Running(); }));
   EXPECT_FALSE(Mapped(PetrFolder() / "piskvorky.so"));
   EXPECT_TRUE(Window->PlugIns->KeptLoaded().isEmpty());
@@ -168,10 +189,8 @@
 TEST_F(PlugInGame, AnInvitationToAChatWithoutThePlugInEndsAtOnce)
 {
   QWidget* petr = StartGame(*Window);
-  auto* opponents = petr->findChild<QComboBox*>(QStringLiteral("Souperi"));
-  ASSERT_TRUE(WaitUntil([&] { return opponents->findText(QStringLiteral("Eva")) >= 0; }));
-  opponents->setCurrentIndex(opponents->findText(QStringLiteral("Eva")));
-  Button(petr, QStringLiteral("Vyzvat"))->click();
+  ASSERT_NE(petr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Challenge(petr, QStringLiteral("Eva")));
   ASSERT_TRUE(WaitUntil([&] { return Status(petr) == QStringLiteral("Eva nemá spuštěné Piškvorky."); }))
       << Status(petr).toStdString();
 }
